The region and diagonal benchmark always renders and measures every combination of region display and diagonal display, which is slow when someone is working on just one. Let the user limit a run to a chosen region display, diagonal display or both, with `--regions` and `--diagonals`. The sets that do run must use the same pictures as in a full run, so results stay comparable.

The benchmark walks two nested loops, over `kRegions` and `kDiagonals`, and nothing on the command line narrows them. Someone tuning a single display can lower `--per-set`, but that also makes the rates for that display coarser. The existing options cover only the number, size, seed and capture of the pictures. Passing `--regions` today ends in a parse error, because no such option is registered.

The renderer already offers `parse_regions` and `parse_diagonals` next to `parse_photo`, and both enums have an `Auto` value. I therefore follow the `--photo` option: a callback parses the name and throws `CLI::ValidationError` for an unknown one. `Auto` serves as the default and means no restriction, so a run without the new options covers the same sets as now. The match is exact, so asking for walls does not also bring in the display that combines walls and colours.

The seeds need care. `next_seed` is declared outside both loops and runs on from one set to the next. With `--seed 1 --per-set 20`, the first set takes seeds 1 to 20 and the second takes 21 to 40. If I only skipped the unwanted sets, a run limited to the second set would render seeds 1 to 20, and its rates could not be compared with the same row of a full run. A skipped set therefore still advances `next_seed` by `per_set`, and the second set keeps seeds 21 to 40. Shortening the two arrays before the loops would lose exactly this, so I put the check inside the inner loop.

The summary rows then cover just the sets that ran, and one whose sets were all skipped should simply report zero pictures. The usage comment has to describe both options and the guarantee about the pictures. A useful check is to compare a limited run with a full run at the same seed, size, capture and count: the rates of the matching rows should agree, though the times may vary. An unknown name should be refused, and `auto` should behave like leaving the option out.

@@ -1,6 +1,10 @@
 // Region map and diagonal verdict on rendered pictures, by how regions and diagonals are drawn: exact-hit rates and time.
 //
 //   bench_ocr_regions [--per-set N] [--seed S] [--width W] [--height H] [--photo auto|clean|mild|rough]
+//                     [--regions NAME] [--diagonals NAME]
+//
+// --regions and --diagonals keep only the sets of that display, named as in the "set" column (auto:
+// all); the sets kept render the same pictures as in the full run.
 //
 // Every set renders N seeded pictures of one region display (plain boxes, jigsaw walls, jigsaw
 // colours, both) and one diagonal display (none, shaded, tinted, lines), in any page style and
@@ -88,6 +92,16 @@
     app.add_option("--photo", "capture: the renderer's capture names")->each([&](const std::string& v) {
         if (!render::parse_photo(v, photo)) throw CLI::ValidationError("--photo", "unknown capture '" + v + "'");
     });
+    render::Regions only_regions = render::Regions::Auto;  // Auto: no restriction
+    render::Diagonals only_diagonals = render::Diagonals::Auto;
+    app.add_option("--regions", "only sets of this region display (auto: all)")->each([&](const std::string& v) {
+        if (!render::parse_regions(v, only_regions))
+            throw CLI::ValidationError("--regions", "unknown region display '" + v + "'");
+    });
+    app.add_option("--diagonals", "only sets of this diagonal display (auto: all)")->each([&](const std::string& v) {
+        if (!render::parse_diagonals(v, only_diagonals))
+            throw CLI::ValidationError("--diagonals", "unknown diagonal display '" + v + "'");
+    });
     CLI11_PARSE(app, argc, argv);
     using render::Diagonals;
     using render::Regions;
@@ -102,6 +116,11 @@
     uint64_t next_seed = seed;
     for (Regions r : kRegions)
         for (Diagonals d : kDiagonals) {
+            if ((only_regions != Regions::Auto && r != only_regions) ||
+                (only_diagonals != Diagonals::Auto && d != only_diagonals)) {
+                next_seed += static_cast<uint64_t>(per_set);  // the other sets keep their pictures
+                continue;
+            }
             Tally warp, exported;
             for (int k = 0; k < per_set; ++k) {
                 render::Options opt;
